DispatchProcessMessage decides which page requests need a main window purely by where each name sits in a long chain of comparisons: two names come before the check, the other nine after it. Someone adding or moving a request can change that rule without noticing, and there is no single place that shows which names exist and what each one needs. Please restructure the dispatch so that every name is declared together with its window requirement and the code that carries it out. Names, arguments, effects and return values must stay as they are.

DispatchProcessMessage does three jobs in one body. It compares message.name with eleven names, it decides whether a main window is required, and it unpacks arguments for the functions that do the work. The first two names, "setclip" and kFpjResultMessage, are tested and served at the top. Then comes the line that returns false when handler.main_window() is null, and after it an else-if chain covers the remaining nine names, from "resizeTo" to "modifytrayicon".

The weakness is that, apart from a comment beside "setclip", the window requirement is never stated next to any one name. It follows only from whether a comparison stands above or below the main_window() check. If someone moves "hidetray" above that line, because HideTray takes no handler and looks independent of the window, the message starts to succeed without a main window. Nothing near the name would warn that its contract has changed.

The second awkwardness is that the branches are uneven. Some call a helper such as ResizeTo or DisableResize, some call a window or tray function directly, and the first two return from inside their own blocks. The success value therefore comes from three places: two early return true statements and the one after the chain. To learn what the shell accepts, I have to read the whole body and keep track of which return applies to which name.

I want the set of requests to be data. A small PageRequest struct holds the name, a needs_window flag and a pointer to the function that carries the request out. A constexpr array, kPageRequests, lists all eleven. The dispatcher then only finds the row, applies the flag and calls the function. Adding a request means writing one helper and one row, and the row cannot be written sensibly without deciding about the window.

I considered keeping the chain and splitting it into two functions, one for requests that need no window and one for those that do. That would name the distinction, but it would leave two chains to search and two places where a new name might go. A hash map from QString to a function would also work, but it needs construction at run time and gives nothing useful for eleven short comparisons per message. A plain array keeps the lookup as simple as it is today.

A function pointer is enough, because no helper needs captured state: everything arrives through the handler and the message. That fixes one signature for all of them, taking OmbrixCefHandler& and const ProcessMessage&. ResizeTo and DisableResize already have it, and SetInTitleBar is already called with the same two arguments. MoveCenter takes only the handler today, so it gains an unnamed message parameter. Its behaviour does not depend on that parameter.

The branches that call outside functions directly need thin helpers. SetClip keeps the two toUtf8() conversions and the comment that the result of SetClipboardHtml is not checked. CountDispenserResult passes the same two integers to page_status_. ExitApp and MaxWin wrap handler.ExitApp() and ToggleMaximize with its second argument still true. ShowTrayIcon, HideTrayIcon and ChangeTrayIcon wrap ShowTray, HideTray and ModifyTrayIcon. I give the tray helpers their own names so that a call inside them clearly reaches the existing functions rather than an overload of the helper itself.

The return value needs care, because the engine-side caller turns it directly into TRUE or FALSE for the user message signal. There are two distinct reasons for false today: the name is unknown, or the name is known but needs a window that does not exist. Both must remain false. In the new loop, a matching row that fails the window test returns false immediately, and a name that matches no row falls out of the loop to the final return false.

Take a "maxwin" message that arrives while main_window() is null. Under the present lines neither of the first two comparisons matches, the window check returns false, and ToggleMaximize is not called. Under the new lines the loop reaches the "maxwin" row, sees needs_window set to true and no window, and returns false without calling MaxWin. With a window present, both forms call ToggleMaximize(handler, true) and return true.

Now take kFpjResultMessage with the integer arguments 2 and 0, again with no main window. Today the second comparison matches, CountDispenser(2, 0) runs and the function returns true before the window is considered. In the new form the matching row has needs_window set to false, so the window test is skipped, CountDispenserResult makes the same CountDispenser(2, 0) call and the result is true. An unlisted name such as "foo" returns false in both forms, with or without a window.

The order of effects also stays the same. At most one helper runs per message, since the loop returns as soon as a row has been handled. That matters for "exitapp", because ExitApp ends the program's windows: after the helper returns, the loop touches neither the handler nor the message again. The names are all different, so the order of the rows has no influence on the result. I keep the order of the old chain anyway, which makes the table easy to compare with what it replaces.

I do not use the opportunity to loosen the rule for the tray. HideTray and ModifyTrayIcon take no handler, so they could arguably be served without a window, but today they return false in that case and a page or a test may depend on it. Their rows therefore say true. If a maintainer later wants a different answer, it becomes a visible change of one value in one row. I also leave malformed arguments alone, since they still go through IntArg, BoolArg and StringArg exactly as before.

The comment at the top of the file has to follow, because it describes the clipboard and dispenser-result messages as being served before the main-window check. After this there is no such position, only a flag in each row. I reword that part to say that the name is looked up in kPageRequests and that the row states the window requirement. The sentence about every other name needing a main window remains true, so it stays.

Tests should pin down the contract rather than the table. Without a main window, "setclip" and kFpjResultMessage must return true, while the other nine names and an unknown name must return false. With a window, each of the eleven names must return true and an unknown one false. It is also worth checking that the dispenser counters change when no window exists, because a wrong flag on that row would silently lose metrics. Nothing in the header has to change, since the struct, the helpers and the array all stay in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Turns decoded page messages into shell actions. DispatchProcessMessage matches the message name
- * and hands the arguments to a small helper or to the handler's window and tray functions. The
- * clipboard and dispenser-result messages are served before the main-window check; every other
+ * Turns decoded page messages into shell actions. DispatchProcessMessage looks the message name up
+ * in kPageRequests and hands the message to that row's helper. The row also says whether the
+ * request needs the main window: the clipboard and dispenser-result messages do not; every other
  * name is served only once a main window exists. MakeSilentPrint builds the printer once from the
  * manifest, and CarryOutPrint passes each request to it and sends each job report back to the
  * asking view.
@@ -19,6 +19,23 @@
 
 namespace ombrix {
 namespace {
+
+// One message name the page may send and the helper that carries it out.
+struct PageRequest {
+  const char* name;
+  bool needs_window;  // refused, like an unknown name, while there is no main window
+  void (*carry_out)(OmbrixCefHandler& handler, const ProcessMessage& message);
+};
+
+void SetClip(OmbrixCefHandler&, const ProcessMessage& message) {
+  // The result of SetClipboardHtml is not checked; the message counts as handled either way.
+  SetClipboardHtml(message.StringArg(0).toUtf8(), message.StringArg(1).toUtf8());
+}
+
+// Any page's dispenser result, for the metrics.
+void CountDispenserResult(OmbrixCefHandler& handler, const ProcessMessage& message) {
+  handler.page_status_.CountDispenser(message.IntArg(0), message.IntArg(1));
+}
 
 // Arguments 0 and 1 are the width and height; the size is echoed on standard output before any
 // check.
@@ -40,7 +57,7 @@
   ResizeMainWindow(handler, std::min(width, area.width), std::min(height, area.height));
 }
 
-void MoveCenter(OmbrixCefHandler& handler) {
+void MoveCenter(OmbrixCefHandler& handler, const ProcessMessage&) {
   int width = 0;
   int height = 0;
   // Centres the window at its current size; the window is moved, not resized.
@@ -59,12 +76,42 @@
   }
 }
 
+void ExitApp(OmbrixCefHandler& handler, const ProcessMessage&) { handler.ExitApp(); }
+
+// The page's own toggle, which the resize lock does not refuse.
+void MaxWin(OmbrixCefHandler& handler, const ProcessMessage&) { ToggleMaximize(handler, true); }
+
 void DisableResize(OmbrixCefHandler& handler, const ProcessMessage& message) {
   const bool disable = message.BoolArg(0);
   // The flag is set on the manifest singleton as well as on the handler.
   ManifestUtil::Instance(QStringLiteral("manifest.json")).disable_resize_ = disable;
   handler.disable_resize_ = disable;
 }
+
+void ShowTrayIcon(OmbrixCefHandler& handler, const ProcessMessage& message) {
+  ShowTray(handler, message.StringArg(0), message.StringArg(1), message.StringArg(2));
+}
+
+void HideTrayIcon(OmbrixCefHandler&, const ProcessMessage&) { HideTray(); }
+
+void ChangeTrayIcon(OmbrixCefHandler&, const ProcessMessage& message) {
+  ModifyTrayIcon(message.StringArg(0));
+}
+
+// Every request DispatchProcessMessage serves, each name once: name, needs_window, carry_out.
+constexpr PageRequest kPageRequests[] = {
+    {"setclip", false, SetClip},
+    {kFpjResultMessage, false, CountDispenserResult},
+    {"resizeTo", true, ResizeTo},
+    {"movecenter", true, MoveCenter},
+    {"setInTitleBar", true, SetInTitleBar},
+    {"exitapp", true, ExitApp},
+    {"maxwin", true, MaxWin},
+    {"disableResize", true, DisableResize},
+    {"showtray", true, ShowTrayIcon},
+    {"hidetray", true, HideTrayIcon},
+    {"modifytrayicon", true, ChangeTrayIcon},
+};
 
 }  // namespace
 
@@ -112,40 +159,14 @@
 }
 
 bool DispatchProcessMessage(OmbrixCefHandler& handler, const ProcessMessage& message) {
-  const QString& name = message.name;
-  if (name == QLatin1String("setclip")) {  // the clipboard needs no window
-    // The result of SetClipboardHtml is not checked; the message counts as handled either way.
-    SetClipboardHtml(message.StringArg(0).toUtf8(), message.StringArg(1).toUtf8());
+  for (const PageRequest& request : kPageRequests) {
+    if (message.name != QLatin1String(request.name)) continue;
+    // Known window requests also return false while there is no main window.
+    if (request.needs_window && !handler.main_window()) return false;
+    request.carry_out(handler, message);
     return true;
   }
-  if (name == QLatin1String(kFpjResultMessage)) {  // any page's, for the metrics
-    handler.page_status_.CountDispenser(message.IntArg(0), message.IntArg(1));
-    return true;
-  }
-  // Known window requests also return false while there is no main window.
-  if (!handler.main_window()) return false;
-  if (name == QLatin1String("resizeTo")) {
-    ResizeTo(handler, message);
-  } else if (name == QLatin1String("movecenter")) {
-    MoveCenter(handler);
-  } else if (name == QLatin1String("setInTitleBar")) {
-    SetInTitleBar(handler, message);
-  } else if (name == QLatin1String("exitapp")) {
-    handler.ExitApp();
-  } else if (name == QLatin1String("maxwin")) {
-    ToggleMaximize(handler, true);
-  } else if (name == QLatin1String("disableResize")) {
-    DisableResize(handler, message);
-  } else if (name == QLatin1String("showtray")) {
-    ShowTray(handler, message.StringArg(0), message.StringArg(1), message.StringArg(2));
-  } else if (name == QLatin1String("hidetray")) {
-    HideTray();
-  } else if (name == QLatin1String("modifytrayicon")) {
-    ModifyTrayIcon(message.StringArg(0));
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace ombrix
